When a frame is larger than the GIF limits allow, WriteBitmapStream and DecodeDeviceBitmap raise "GIF image is too large" without ever calling the progress callback. The codec's contract says that a failure is reported as a start at 0 % followed by an end at 0 % with the failure's message. A progress display therefore learns nothing about an oversized frame.

Both functions should report such a refusal through the callback in that form, then raise the same exception as today. Frames within the limits, calls without a callback and direct calls of CheckFrameSize should behave as before.

Both decoding functions check the frame's size before they do any real work. WriteBitmapStream computes depth, width and height itself and calls CheckFrameSize, and DecodeDeviceBitmap does the same with the fields of its TDecodeParams. CheckFrameSize throws rtl::EInvalidGraphicOperation with SGIFImageTooLarge, and it has no access to the TGIFProgress that the caller passed in. That TGIFProgress only reaches DecodeRaster through the parameters, so a refused frame never triggers the callback.

This does not match what GifCodec.h promises. It describes the progress as starting at 0 %, then running percentages, then ending at 100 %, or at 0 % with the failure's message. An oversized frame is a failure like any other to the user who is waiting for the picture, but a handler that shows the ending message has nothing to show. GifImage.cpp passes ProgressProc() into both functions, so the gap probably reaches the graphic's progress event as well.

Take an 8-bit frame of 40000 by 10 pixels with a callback set. Today the width exceeds MaxFrameDimension, which is 32768, so CheckFrameSize throws and the callback has been called zero times. After the change the callback gets psStarting with 0 and an empty message, then psEnding with 0 and "GIF image is too large". The same exception follows.

A second example exercises the other limit. An 8-bit frame of 32768 by 32768 pixels passes both side checks, but its rows take 32768 times 32768 bytes, which is 1 GB and more than the 512 MB of MaxFrameBytes. It is refused today without a word to the callback, and it will be reported in the same way as the wide frame. At 1 bit per pixel the same dimensions need only 128 MB, so that frame passes the check and the new code reports nothing for it.

The obvious shortcut is to give CheckFrameSize a progress argument, but it is declared in the header and GifDeviceDecoder.cpp calls it with three arguments. I keep its signature and its silence. The condition moves into a small predicate, ExceedsFrameLimits, which CheckFrameSize uses to decide whether to throw. A new local function, CheckDecodeSize, uses the same predicate to decide whether to report. The limits are then written once, and the report cannot drift away from the exception.

I also consider catching the exception around the check and forwarding its text. That would tie the report to how rtl exceptions expose their message, and it would need a try block in both functions for a condition that can simply be tested. Building the message from SGIFImageTooLarge gives the callback the same text that the exception is constructed with, and CheckFrameSize remains the only place that throws.

CheckDecodeSize takes a TDecodeParams, because that structure already holds the size, the depth and the callback. DecodeDeviceBitmap has one at hand. WriteBitmapStream builds its own only just before decoding, after it has worked out the same depth and clamped sizes in local variables. I move the FrameParams call to the top of WriteBitmapStream and let the stride, the palette and the headers use its fields. FrameParams clamps negative sizes to 0 and calls BitmapDepthFor just as the locals do, so the computed values are the same. An invalid BitsPerPixel is still rejected before the size is looked at.

One detail of that move matters for the arithmetic. The local width and height are 64-bit, while prm.Width and prm.Height are 32-bit. BitmapStride returns std::int64_t, so its product with prm.Height is still computed in 64 bits and imageSize cannot overflow. In the predicate the parameters stay std::int64_t, so CheckFrameSize compares exactly what it compares today. The header writer takes 32-bit sizes anyway, so two casts become unnecessary.

The order of events is deliberate. The two callback calls come before the throw and before any pixel memory is taken, so dest and the bitmap are as untouched on a refusal as they are now. If a handler itself throws, its exception leaves the function in place of the size error, which seems acceptable for code that chooses to throw from a progress handler. There is no risk of a double report, since DecodeRaster is not reached for a refused frame. The message string is only built when a callback is set, so a call with an empty TGIFProgress does no extra work beyond the check.

I limit this to the size refusal. Failures inside DecodeRaster are its own to report according to the header, and wrapping it here could send a second ending. The new helpers sit in an unnamed namespace because no other file needs them. The file now names std::string and the progress stages directly, so it should include the headers that provide them.

A test should record the callback's calls for an oversized frame and expect exactly two: psStarting at 0 with an empty message and psEnding at 0 with "GIF image is too large", followed by rtl::EInvalidGraphicOperation. It should do so for both WriteBitmapStream and DecodeDeviceBitmap, once with a side that is too long and once with too many bytes. It should also check that the destination stream keeps its previous contents, and that a refused frame without a callback still raises the same exception. The existing comparisons of bitmap images should cover the reordered parameters in WriteBitmapStream.

@@ -2,8 +2,10 @@
 // rows) and the device bitmap decoded straight into its palette pixels.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "formstream/Graphic.h"
 #include "gif/GifCodec.h"
 #include "gif/GifConsts.h"
 #include "gif/GifTypes.h"
@@ -12,6 +14,31 @@
 #include "rtl/Exceptions.h"
 
 namespace gif {
+
+namespace {
+
+// Whether the bitmap of a frame goes beyond MaxFrameDimension or MaxFrameBytes.
+bool ExceedsFrameLimits(std::int64_t width, std::int64_t height, int depth) {
+    return width > MaxFrameDimension || height > MaxFrameDimension ||
+           BitmapStride(width, depth) * height > MaxFrameBytes;
+}
+
+// Tells the progress callback of a frame that is refused before DecodeRaster sees it, in
+// the form of a failed decoding: the start, then the end at 0 % with the message.
+void ReportRefusedFrame(const TGIFProgress& progress, const std::string& msg) {
+    progress(formstream::psStarting, 0, std::string());
+    progress(formstream::psEnding, 0, msg);
+}
+
+// The size check of the functions that decode a frame: as CheckFrameSize, but a frame that
+// is too large is reported to the progress callback before the exception is raised.
+void CheckDecodeSize(const TDecodeParams& prm) {
+    if (prm.Progress && ExceedsFrameLimits(prm.Width, prm.Height, prm.Depth))
+        ReportRefusedFrame(prm.Progress, std::string(SGIFImageTooLarge));
+    CheckFrameSize(prm.Width, prm.Height, prm.Depth);
+}
+
+} // namespace
 
 std::vector<RGBQUAD> FramePalette(const TGIFItem& item, int depth) {
     // Table entries the colour table lacks are grey (128 in all four bytes).
@@ -26,8 +53,7 @@
 }
 
 void CheckFrameSize(std::int64_t width, std::int64_t height, int depth) {
-    if (width > MaxFrameDimension || height > MaxFrameDimension ||
-        BitmapStride(width, depth) * height > MaxFrameBytes)
+    if (ExceedsFrameLimits(width, height, depth))
         throw rtl::EInvalidGraphicOperation(SGIFImageTooLarge);
 }
 
@@ -46,12 +72,11 @@
 
 bool WriteBitmapStream(const TGIFItem& item, bool interlaced, bool tolerant,
                        const TGIFProgress& progress, rtl::TMemoryStream& dest) {
-    const int depth = BitmapDepthFor(item.BitsPerPixel);
-    const std::int64_t width = std::max(item.Width, 0);
-    const std::int64_t height = std::max(item.Height, 0);
-    CheckFrameSize(width, height, depth);
-    const std::int64_t imageSize = BitmapStride(width, depth) * height;
-    const std::vector<RGBQUAD> palette = FramePalette(item, depth);
+    const TDecodeParams prm = FrameParams(item, interlaced, tolerant, progress);
+    // A refused frame leaves `dest` as it was.
+    CheckDecodeSize(prm);
+    const std::int64_t imageSize = BitmapStride(prm.Width, prm.Depth) * prm.Height;
+    const std::vector<RGBQUAD> palette = FramePalette(item, prm.Depth);
     const std::int64_t offset = graphics::BmpFileHeaderSize + graphics::BmpInfoHeaderSize +
                                 std::int64_t(palette.size() * sizeof(RGBQUAD));
 
@@ -60,12 +85,11 @@
     dest.Clear();
     dest.SetSize(offset + imageSize);
     std::uint8_t* const p = dest.Memory();
-    graphics::WriteBmpHeaders(p, std::int32_t(width), std::int32_t(height), depth,
-                              std::uint32_t(palette.size()), std::uint32_t(imageSize));
+    graphics::WriteBmpHeaders(p, prm.Width, prm.Height, prm.Depth, std::uint32_t(palette.size()),
+                              std::uint32_t(imageSize));
     std::memcpy(p + graphics::BmpFileHeaderSize + graphics::BmpInfoHeaderSize, palette.data(),
                 palette.size() * sizeof(RGBQUAD));
 
-    const TDecodeParams prm = FrameParams(item, interlaced, tolerant, progress);
     const std::uint8_t* data = item.Data ? item.Data->Memory() : nullptr;
     const std::size_t size = item.Data ? std::size_t(item.Data->Size()) : 0;
     bool corrupted;
@@ -88,7 +112,8 @@
 bool DecodeDeviceBitmap(const TGIFItem& item, bool interlaced, bool tolerant,
                         const TGIFProgress& progress, graphics::TBitmap& bitmap) {
     const TDecodeParams prm = FrameParams(item, interlaced, tolerant, progress);
-    CheckFrameSize(prm.Width, prm.Height, prm.Depth);
+    // A refused frame leaves `bitmap` as it was.
+    CheckDecodeSize(prm);
     const std::vector<RGBQUAD> palette = FramePalette(item, prm.Depth);
     const std::uint8_t* data = item.Data ? item.Data->Memory() : nullptr;
     const std::size_t size = item.Data ? std::size_t(item.Data->Size()) : 0;
